FindString has no test of its own, although it promises the first occurrence that starts on a character boundary, or null. Cover its result for repeated and missing strings, and for bytes that match only inside double-byte characters, where a wrong position would split a character.

TextUtility.h declares FindString beside the other text helpers and promises two things: the result is the first occurrence, and a match must start on a character boundary. The opening comment speaks of replacing, expanding and counting tests but of no finding test. The replacing code probably shares the same boundary rule, but checking it through copied text would not pin down the pointer that FindString returns.

I want a separate test that compares the returned pointer with the start of the text plus a byte offset. That is stricter than comparing the remaining text as a string, because a repeated string can leave similar tails. It needs no helper or new include. The opening comment should also say that these positions are counted in bytes, since a Japanese character takes two.

The plain cases use "xabyab". Searching for "ab" must give offset 1, not 4, and starting the search at offset 2 must give offset 4. Searching for "abc" must give null, because the last "ab" is followed by the terminator. The double-byte cases matter most. The character あ is the bytes 0x82 0xA0, so searching it for 0xA0 must give null, whereas a plain byte search such as strstr would return offset 1. With a separate 0xA0 after the character, the answer is offset 2.

The reverse overlap needs a case too. In the bytes 0x82 0x82 0xA0 followed by あ, the first two bytes form one character and 0xA0 stands alone. A byte search for あ would match at offset 1, across two characters, while the right answer is offset 3. An implementation that only refused to match a trail byte on its own could still get this wrong. I leave out an empty search string, because the declaration does not say what it returns, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the text helpers at their limits and then a text image drawn through a clip, with no real
  * font involved. Records builds the scrambled source that the first test unscrambles. The
  * replacing, expanding and counting tests compare results at the byte where a buffer or a given
- * length ends, so the sizes in them are bytes, two for a Japanese character. TextImageTest swaps
+ * length ends, so the sizes in them are bytes, two for a Japanese character. The finding test
+ * compares pointers into its texts, with offsets in bytes as well. TextImageTest swaps
  * in a fake rasterizer for the length of one test, and Near then compares the drawn pixels with
  * their expected colours.
  */
@@ -129,6 +130,21 @@
   EXPECT_EQ(CountChars("abc", 0), 0);
 }
 
+TEST(FindStringTest, FirstOccurrenceOnACharacterBoundaryOrNull) {
+  const char* plain = "xabyab";
+  EXPECT_EQ(FindString(plain, "ab"), plain + 1);
+  EXPECT_EQ(FindString(plain + 2, "ab"), plain + 4);
+  EXPECT_EQ(FindString(plain, "abc"), nullptr) << "the text ends inside the last candidate";
+  // 0xA0 is the second byte of the wide character and counts only where it stands alone.
+  EXPECT_EQ(FindString("あ", "\xA0"), nullptr);
+  const char* single = "あ\xA0";
+  EXPECT_EQ(FindString(single, "\xA0"), single + 2);
+  // The bytes of the wide character also lie at offset 1, but there they belong to two
+  // characters: 0x82 0x82 and a single 0xA0.
+  const char* straddled = "\x82\x82\xA0" "あ";
+  EXPECT_EQ(FindString(straddled, "あ"), straddled + 3);
+}
+
 // Each channel within 2 of the expected one: the blend's own rounding.
 bool Near(u32 pixel, u32 expected) {
   // Stops before bit 24, so the top byte of a pixel is not compared.
